The timeline accessibility tests look at a single period card and a single year button. If another card lost its role, shared a name with a neighbour, or went on claiming to be selected after the selection had moved on, they would still pass.

Please make the tests cover every card on the strip at the month and year scales. They should also check that the selection reported to assistive technology belongs to one period at a time, moves with the store and can be cleared, and that each year in the life strip is a button carrying its year. Screen readers and UI tests depend on all of this.

The present card test follows one card, March 2026. It checks that March has the role `ListItem`, that it is selectable and not selected at first, and that it reports itself as selected once the store selects the month. Nothing there looks at the other cards. The life strip test has the same shape: it searches for "2025", expects the role `Button`, and stops.

That leaves a plausible kind of regression uncovered. Suppose the selected flag is raised on the newly chosen card but not lowered on the one chosen before. After March is selected, `march->state().selected` is true, so the present check passes. If July is selected next, a screen reader would announce both March and July as selected, and no check here makes that second selection.

The selection therefore has to be read over the whole strip. I want a helper that walks `PeriodStrip::cards()`, queries the accessible interface of each card and collects the start dates of those whose state says selected. Comparing that vector with the expected one answers two questions at once: whether the right card is selected, and whether any other card is. With the stale flag described above, selecting March and then July would give a vector holding 1 March and 1 July, while the test expects only 1 July.

I considered comparing the accessible state with `PeriodCard::isSelected()` on each card instead. That would be shorter, but it only shows that two parts of the program agree. If both were wrong in the same way, the check would pass. Explicit dates passed to `at` are independent of the card's own opinion, so I prefer them, and a failure then also shows how many cards claimed the selection.

The existing test deliberately keeps the `march` interface across the selection, and that check stays as it is. The helper does the opposite and queries the interfaces anew on each call. In the test that moves the selection several times, I do not want to depend on the same card object surviving each change, because that is a separate property from the one being tested.

The new selection test goes through March, July and then no period at all. March and July both hold photos of the fixture, so a card for each should be on the strip at the month scale. Clearing uses `setTimelinePeriod(std::nullopt)`, after which the collected vector must be empty. The first test also gets the empty expectation before its selection, so the starting point is pinned for the whole strip and not for March alone.

The second helper concerns what each card is. Every card must have an interface, the role `ListItem`, the selectable state, a name that is not empty, and both a name and an object name that no other card on the strip shares. Distinctness matters for different users: someone listening to the list tells the periods apart by name, while a UI test picks a card by its object name. If two cards were both called "Seleccionar marzo 2026, 2 fotografías", a search by name would return the first one and hide the problem, whereas inserting the names into a `std::set` fails at the second.

I run that helper at the month scale and again after the store switches to years while the screen is shown. The second run matters because the strip has to present different periods at that point. A loop over cards could pass simply because the strip had not followed the store, so I also expect that no card starts on 1 March. A card for a year starts on 1 January, so a March start would mean that month cards are still there. I read this from `cards()` and not from the accessible tree, because how discarded card widgets leave the tree is something I would have to check first.

I do not spell out the names of year cards or of a month with a single photo. The wording for one photo and the form of a year's name would have to be checked in the code that builds them, and guessing Spanish text would make the test fragile. Requiring a distinct, non-empty name covers the gap without that. The helper also asserts that the strip has cards at all, since otherwise its loop would pass on an empty strip.

For the life strip I go through `chips()` and query each chip directly. Searching the tree for "2024" would be less reliable, because that is the birth year and the strip has a label for it, which a search by name might meet first. Each chip must be a `Button` whose name contains its year. I use `contains` and not equality because only the name "2025" is pinned exactly by the present lookup, and a year with photos might carry more text. That lookup stays, and I add that the object it finds is a `YearChip`.

The loop over chips also needs a guard against being satisfied by too little. I collect the years and require 2024 and 2026 among them. The first is the year in the fixture's life profile and the second is the year of its photos, so together with the existing 2025 lookup the three years the fixture implies are covered. I do not fix the total number of chips, because the strip may reasonably extend further.

The helpers need `<algorithm>`, `<set>` and `<vector>`, and the comment at the top of the file should mention the wider promise. `SCOPED_TRACE` with the card's name or the chip's year makes a failure inside a loop say which item is wrong. What a reviewer should confirm is that a second card left selected, a duplicated name and a chip that is not a button each make a check fail.

@@ -1,5 +1,6 @@
 // What screen readers and UI tests find of the timeline: the period strip as a list of cards that
-// say when they are selected, and the life strip as a group of year buttons.
+// say when they are selected, one at a time and each under a name of its own, and the life strip as
+// a group of year buttons.
 
 #include "ScreenFixture.h"
 
@@ -10,6 +11,10 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -37,6 +42,39 @@
         }
     }
     return nullptr;
+}
+
+// The starts of the periods whose cards say that they are selected. The interfaces are asked for
+// anew on every call, so it does not matter whether the strip kept its cards since the last one.
+std::vector<Date> selectedStarts(const PeriodStrip& strip)
+{
+    std::vector<Date> starts;
+    for (PeriodCard* card : strip.cards()) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(card);
+        if (item != nullptr && item->state().selected) {
+            starts.push_back(card->start());
+        }
+    }
+    return starts;
+}
+
+// Every card is a selectable list item, and no two share a name or an object name.
+void expectDistinctListItems(const PeriodStrip& strip)
+{
+    ASSERT_FALSE(strip.cards().empty());
+    std::set<QString> names;
+    std::set<QString> objectNames;
+    for (PeriodCard* card : strip.cards()) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(card);
+        ASSERT_NE(item, nullptr);
+        const QString name = item->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_TRUE(item->state().selectable);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_TRUE(objectNames.insert(card->objectName()).second);
+    }
 }
 
 class TimelineAccessibility : public ::testing::Test
@@ -77,6 +115,7 @@
     EXPECT_EQ(march->role(), QAccessible::ListItem);
     EXPECT_TRUE(march->state().selectable);
     EXPECT_FALSE(march->state().selected);
+    EXPECT_TRUE(selectedStarts(*shown.screen().strip()).empty());
 
     // The selection is made in the store, not by a click, so this checks that the screen follows
     // the store. `march` is read again without a new search, so the same card must still exist
@@ -84,6 +123,39 @@
     store->selectTimelinePeriod(at("2026:03:01 00:00:00"), DropPrecision::month);
     ShownScreen::settle();
     EXPECT_TRUE(march->state().selected);
+    EXPECT_EQ(selectedStarts(*shown.screen().strip()),
+              std::vector<Date>{at("2026:03:01 00:00:00")});
+}
+
+TEST_F(TimelineAccessibility, TheSelectionMovesFromCardToCardAndCanBeCleared)
+{
+    ShownScreen shown(*store);
+    const PeriodStrip& strip = *shown.screen().strip();
+    store->selectTimelinePeriod(at("2026:03:01 00:00:00"), DropPrecision::month);
+    ShownScreen::settle();
+    // March must stop saying that it is selected, or two cards would be announced.
+    store->selectTimelinePeriod(at("2026:07:01 00:00:00"), DropPrecision::month);
+    ShownScreen::settle();
+    EXPECT_EQ(selectedStarts(strip), std::vector<Date>{at("2026:07:01 00:00:00")});
+
+    store->setTimelinePeriod(std::nullopt);
+    ShownScreen::settle();
+    EXPECT_TRUE(selectedStarts(strip).empty());
+}
+
+TEST_F(TimelineAccessibility, EveryCardIsAListItemOfItsOwnInMonthsAndInYears)
+{
+    ShownScreen shown(*store);
+    const PeriodStrip& strip = *shown.screen().strip();
+    expectDistinctListItems(strip);
+
+    store->setTimelineScale(rawValue(TimeScale::years));
+    ShownScreen::settle();
+    // No year starts in March: the cards checked below are no longer those of the months.
+    const Date march = at("2026:03:01 00:00:00");
+    EXPECT_TRUE(std::none_of(strip.cards().begin(), strip.cards().end(),
+                             [&](const PeriodCard* card) { return card->start() == march; }));
+    expectDistinctListItems(strip);
 }
 
 TEST_F(TimelineAccessibility, TheLifeStripIsAGroupOfYearButtons)
@@ -98,6 +170,20 @@
     QAccessibleInterface* year = findNamed(life, "2025");
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->role(), QAccessible::Button);
+    EXPECT_NE(qobject_cast<YearChip*>(year->object()), nullptr);
+
+    // The chips are asked directly: a search for the birth year could meet its label first.
+    std::set<int> years;
+    for (YearChip* chip : shown.screen().lifeStrip()->chips()) {
+        SCOPED_TRACE(chip->year());
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(chip);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_TRUE(button->text(QAccessible::Name).contains(QString::number(chip->year())));
+        years.insert(chip->year());
+    }
+    EXPECT_TRUE(years.contains(2024));
+    EXPECT_TRUE(years.contains(2026));
 }
 
 } // namespace
